The tests of the fast engine's parts should hold each part to a plain twin, but the classes of twins and the covers are checked only on small graphs written by hand, and the co-star counter only on one random graph. A mistake that needs an unusual cast or set of films could pass there. Check the classes and the covers against a direct comparison of the actors' sets of films. Run these checks, the co-star count and the multi-source search on one common range of graph shapes. Keep the existing graphs and checks.

The comment at the top of these tests promises that each part of the fast engine is held against a plain twin, and then lists the pairs: the repeated sum, the lane counters, the multi-source search and the whole engine. The classes of twins and the covers are absent from that list, and rightly so. Their checks name single actors, as in class_of[5] against class_of[1], or covered(1, {2}, ...) with a limit. Those are good examples, but they are not a twin.

The co-star counter does have a twin, since its count is compared with the second entry of level_sizes. However, it meets only one graph, random_graph(22, 500, 120, 1500, 1). The multi-source search loops over four graphs, among them kOutsideFilms and its variant with long casts. So two parts that read the same casts are tested on different shapes, and the more awkward shapes reach only one of them.

This matters because these parts fail quietly. If two actors with different sets of films share a class, one search probably serves both, and one of them gets the wrong levels. If a cover is claimed that does not hold, a source is probably skipped without cause. The whole-engine comparisons would catch such a mistake only when it changes a ranking or a skip line. A direct check names the actor at once.

The twin for the classes is simple to state: two actors share a class exactly when their sets of films are equal. I build each actor's films as a std::set, which removes repeats and order, and keep a map from set to class. The first actor with a set fixes its class, and every later actor with that set must agree. For the other direction, each new set must bring a class number that no earlier set has used.

As an example, take actors whose film lists are 4, 9, 9 and 9, 4, with classes 2 and 2, and a third actor with film 4 alone. The first two lists both become the set {4, 9}, so the map already holds class 2 when the second actor comes, and the comparison passes. If the third actor were also given class 2, its set {4} would be new but the insertion into classes would fail, and the test would report it. The present checks see such a mix-up only if it falls on one of the few actors they name.

I also check the numbering itself. The program states that classes run 0, 1 and so on with none skipped, and twin_class_count relies on that. So the largest class plus one must equal the number of classes, and twin_class_count must equal the number of distinct sets. Each graph must also have fewer sets than actors, because a graph without twins would leave half of the check with nothing to test.

For the covers, the twin compares the actor with every other actor. An actor b covers a when a has a film, b's set differs from a's, and b's set includes all of a's. I compare the sets themselves and do not use the class numbers to decide whether b is another kind of actor. That way a mistake in film_set_twins cannot hide a matching mistake in covered_by.

covered_by also takes a test that says which classes may serve as covers. Accepting every class would leave that argument nearly unchecked, because any cover would do. I therefore ask three times per actor, accepting classes divisible by 1, 2 and 3. Suppose that the only covers of an actor are in classes 3 and 5. The expected answers are then true for 1, false for 2 and true for 3, so an implementation that stops at the first unsuitable candidate is caught at 3 if class 5 comes first in the cast.

The limit on candidates needs care at its edge. The neighbouring check uses a cast's size and that size less one for a single actor, and I extend the same idea to all of them. For an actor whose narrowest cast has 3 entries, limits of UINT64_MAX and 3 must both give the plain answer, while a limit of 2 must give false even when a cover exists. The size is that of the stored cast, repeats included, because covered_by compares that size with the limit.

An actor with no film is the other edge. By plain set logic, the empty set is included in every set, so a careless twin would call such an actor covered by everybody. The loop over other actors does not run when the actor's set is empty, so covers stays empty and the expected answer is false. Its narrowest stays at UINT64_MAX, and subtracting one from that does not wrap round, so the same three calls work for it without a special case.

The shapes move into one function, part_graphs, which keeps the four graphs of the multi-source search and the random graph of the co-star counter. I add one more, an era graph with 200 shuffled sub-casts, because casts inside other casts matter to all of these parts. Lists kept separately in each test would be shorter to introduce, but they could drift apart again, which is how the present mismatch looks. The search test gains two graphs this way and its body keeps its checks.

The co-star test then becomes a loop with a fresh counter per graph, since the counter is sized by the number of actors. Within a graph the counter still serves one actor after another, so a mark left behind would still show up. For an actor with no film, level_sizes has a single entry, the expected count is 0, and the failure message keeps the actor's position.

I prefer comparing all pairs of actors to an index from films to actors. An index would be faster, but it would resemble the code under test and could repeat its mistakes. The graphs have at most some hundreds of actors, so the quadratic loop stays modest. I collect the covers of an actor once and reuse them for the three questions, so the sets are compared once per pair.

Lastly, the cover test must not pass emptily. It counts the questions asked and those whose expected answer is true, and requires some of each outcome over all graphs. The opening comment gains the two new pairs so that it stays a true summary, and the code now includes algorithm and set for what it uses. The hand-written examples stay where they are, because they explain the rules better than a comparison over random graphs does.

@@ -1,13 +1,16 @@
 // The parts of the fast engine, each against a plain twin: the repeated sum
 // against the loop of additions, the lane counters against counting bit by
-// bit, the multi-source search against one search per source, and the whole
-// engine against the one-by-one engines, byte for byte.
+// bit, the multi-source search against one search per source, the classes of
+// twins and the covers against comparing the actors' sets of films, and the
+// whole engine against the one-by-one engines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "centrality/closeness.h"
@@ -99,9 +102,21 @@
   return text;
 }
 
+// The graphs on which the parts are held to their plain twins: a sparse and a
+// denser random one, a connected one full of twins, one stretched along its
+// eras with casts inside other casts, and the outside films, without and with
+// long casts.
+std::vector<GraphText> part_graphs() {
+  return {random_graph(21, 700, 200, 1200, 1),
+          random_graph(22, 500, 120, 1500, 1),
+          connected_graph(23, 600, 150, 200, 1),
+          with_sub_casts(era_graph(24, 500, 150, 7, 25, 1), 25, 200, true),
+          kOutsideFilms,
+          with_long_casts(kOutsideFilms)};
+}
+
 TEST(MultiSourceBfs, LevelSizesAndComponentsMatchOneSearchPerSource) {
-  for (const GraphText& text : {random_graph(21, 700, 200, 1200, 1), connected_graph(23, 600, 150, 200, 1),
-                                kOutsideFilms, with_long_casts(kOutsideFilms)}) {
+  for (const GraphText& text : part_graphs()) {
     load_texts(text);
     const CollabGraph g = CollabGraph::from_store();
     const std::vector<uint32_t> components = component_sizes(g);
@@ -135,14 +150,17 @@
 }
 
 // Co-stars sharing several films, and casts that repeat an actor, count once;
-// the same counter serves one actor after another.
+// an actor of no film has none; the same counter serves one actor of a graph
+// after another.
 TEST(CoStarCounter, CountsTheFirstLevelOfOneSearch) {
-  load_texts(random_graph(22, 500, 120, 1500, 1));
-  const CollabGraph g = CollabGraph::from_store();
-  CoStarCounter counter(g.num_actors());
-  for (uint32_t a = 0; a < g.num_actors(); ++a) {
-    const std::vector<uint64_t> sizes = level_sizes(g, a);
-    EXPECT_EQ(counter.count(g, a), sizes.size() > 1 ? sizes[1] : 0) << "actor " << a;
+  for (const GraphText& text : part_graphs()) {
+    load_texts(text);
+    const CollabGraph g = CollabGraph::from_store();
+    CoStarCounter counter(g.num_actors());
+    for (uint32_t a = 0; a < g.num_actors(); ++a) {
+      const std::vector<uint64_t> sizes = level_sizes(g, a);
+      EXPECT_EQ(counter.count(g, a), sizes.size() > 1 ? sizes[1] : 0) << "actor " << a;
+    }
   }
 }
 
@@ -186,6 +204,49 @@
   EXPECT_FALSE(covered(1, {2}, g.actors_of(film11).size() - 1));  // its narrowest cast is too long to look through
 }
 
+// Per actor, its films without repeats or order.
+std::vector<std::set<uint32_t>> film_sets(const CollabGraph& g) {
+  std::vector<std::set<uint32_t>> sets;
+  for (uint32_t a = 0; a < g.num_actors(); ++a) {
+    const auto films = g.films_of(a);
+    sets.emplace_back(films.begin(), films.end());
+  }
+  return sets;
+}
+
+// The plain twin compares the actor's set of films with everyone else's. Each
+// actor is asked about with every class out, every second and every third,
+// and with limits on both sides of its narrowest cast's length.
+TEST(FilmSetCover, MatchesComparingWithEveryOtherActor) {
+  size_t asked = 0, covered = 0;
+  for (const GraphText& text : part_graphs()) {
+    load_texts(text);
+    const CollabGraph g = CollabGraph::from_store();
+    const std::vector<std::set<uint32_t>> films = film_sets(g);
+    const std::vector<uint32_t> twins = film_set_twins(g);
+    for (uint32_t a = 0; a < g.num_actors(); ++a) {
+      std::vector<uint32_t> covers;  // the classes of the actors with all of a's films and more
+      for (uint32_t b = 0; b < g.num_actors() && !films[a].empty(); ++b) {
+        if (films[b] != films[a] && std::includes(films[b].begin(), films[b].end(), films[a].begin(), films[a].end()))
+          covers.push_back(twins[b]);
+      }
+      uint64_t narrowest = UINT64_MAX;  // stays so for an actor of no film, never covered
+      for (uint32_t film : films[a]) narrowest = std::min<uint64_t>(narrowest, g.actors_of(film).size());
+      for (uint32_t step : {1, 2, 3}) {
+        const auto is_out = [&](uint32_t twin_class) { return twin_class % step == 0; };
+        const bool expected = std::any_of(covers.begin(), covers.end(), is_out);
+        EXPECT_EQ(covered_by(g, a, twins, UINT64_MAX, is_out), expected) << "actor " << a << " step " << step;
+        EXPECT_EQ(covered_by(g, a, twins, narrowest, is_out), expected) << "actor " << a << " step " << step;
+        EXPECT_FALSE(covered_by(g, a, twins, narrowest - 1, is_out)) << "actor " << a << " step " << step;
+        ++asked;
+        covered += expected;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, asked);
+}
+
 // Shares of unequal lengths, one empty, and many twins: every source lands in
 // exactly one window, each worker's in its own order; every class of twins is
 // searched once, by graph position, no later than the window of its first
@@ -276,6 +337,28 @@
   EXPECT_NE(class_of[5], class_of[1]);
 }
 
+// One class for each set of films and one set for each class, numbered from 0
+// with none skipped.
+TEST(FilmSetTwins, ClassesMatchComparingSetsOfFilms) {
+  for (const GraphText& text : part_graphs()) {
+    load_texts(text);
+    const CollabGraph g = CollabGraph::from_store();
+    const std::vector<std::set<uint32_t>> films = film_sets(g);
+    const std::vector<uint32_t> twins = film_set_twins(g);
+    ASSERT_EQ(twins.size(), g.num_actors());
+    std::map<std::set<uint32_t>, uint32_t> class_of_set;
+    std::set<uint32_t> classes;
+    for (uint32_t a = 0; a < g.num_actors(); ++a) {
+      const auto [known, fresh] = class_of_set.emplace(films[a], twins[a]);
+      EXPECT_EQ(known->second, twins[a]) << "actor " << a << " apart from its twins";
+      if (fresh) EXPECT_TRUE(classes.insert(twins[a]).second) << "actor " << a << " in the class of another set";
+    }
+    EXPECT_EQ(*classes.rbegin() + 1, classes.size());
+    EXPECT_EQ(twin_class_count(twins), class_of_set.size());
+    EXPECT_LT(class_of_set.size(), g.num_actors()) << "expected twins";
+  }
+}
+
 // Identifiers that are multiples of 12 put every source on worker 0, so each
 // engine's run is deterministic and all three must print the same bytes. The
 // graph stretched along its eras is where the landmarks prove most.
